The Wayland screen check only covers a close that is accepted. Its closing callback always answers 1, so nothing here exercises the other documented answer, 0, which must keep the window open. A library that closed the window anyway would pass this check.

Let the caller give, as an optional second argument, how many close requests to refuse before one is accepted. After a refusal the window must go on showing frames, and the run must fail if it does not. Reject a bad count with a message. Without the argument, output and exit status stay as they are.

The closing callback increments closings and returns 1, so every close request it hears is accepted. The loop sends one request, and the exit status demands that asked is set and that closings is exactly 1. The contract in duskhall_c.h has two answers, though: 1 lets the window close and 0 keeps it open. If the library ignored the callback's answer and closed regardless, this program would still return 0, because it never gives an answer that differs from closing.

The refusal has to be optional. The program prints the number of closing callbacks, and the stage that runs it probably reads that output as well as the status. If I always refused once, the last line would change from 1 to 2 for a caller that asked for nothing new. A second argument that defaults to zero refusals leaves the present run alone, and a caller that wants the refusal case can run the program again with a count. I keep it in this program because the request, the screenshot wait and the callback count are already here.

The callback can decide from its own count. After incrementing closings it returns closings > refusals. With refusals at 0, the first call compares 1 > 0 and answers 1, which is today's answer. With refusals at 1, the first call compares 1 > 1 and answers 0, and the second compares 2 > 1 and answers 1. The callback needs no further state, and its user pointer can stay NULL.

The loop is where the present logic falls short. Today asked is a flag: once askToClose succeeds, no further request goes out, so a refused close would leave the window open until frames passes MOST_FRAMES. I make asked a count and add refused, the number of refusals the loop has seen. A request goes out only while asked equals refused, meaning that every earlier request has been answered with a refusal. A failed askToClose adds 0, so it is tried again on the next frame, just as it is now.

Timing matters, because the event is only queued when askToClose returns. The callback runs inside a later dh_show_frame, and I should not assume exactly which one. The loop therefore notices a refusal by comparing closings with refused after a frame has been shown, rather than expecting it on the very next frame. Reaching that comparison also means that dh_show_frame returned nonzero, so the screen was still open after the refusal. The extra condition closings <= refusals keeps an accepted close from being reported as a refusal, should the library take one more frame to act on it.

One frame after a refusal is weak evidence that the window survived, since a close might be carried out late. I make the next request wait until 30 more frames have been shown. That is the same number the program already waits for before it prints "showing frames" and first asks, so both uses can share STEADY_FRAMES. If the window disappears during that wait, the loop ends with asked at least one short of refusals + 1, and the status is 1.

Suppose the screenshot file already exists. With only the first argument, the request goes out at frame 30, the callback answers 1, one closing callback is printed and the status is 0, both under the present lines and under the new ones. Now add a second argument of 1. The present lines ignore it and behave identically. Under the new lines the request at frame 30 is refused. If that is noticed at frame 31, nextAsk becomes 61, the second request goes out at frame 61 and is accepted, two closing callbacks are printed, and the status is 0.

The final condition becomes asked == refusals + 1 && closings == refusals + 1, together with the existing frame limit. With no refusals this is the same test as before, because asked can only be 0 or 1 then. The equality also catches a library that calls the callback twice for one request. With one refusal, the second call would be accepted while asked is still 1, so the run fails. With more refusals, refused would overtake asked, no further request would go out, and the frame limit would end the run with status 1.

The count comes from the command line, so it needs a strict reading. I use strtol and require that the whole text is consumed and that the value lies between 0 and 9. An argument such as 3x, an empty string or -1 gives a message on stderr and status 1, after the screen is freed. Falling back to 0 would be worse, because a mistyped count would quietly run the old case and look like a pass. The upper bound of 9 exists because each refusal costs a little over 30 frames and MOST_FRAMES is 1800, a budget shared with the wait for the screenshot. Nine refusals take roughly 300 frames of it.

Each refusal is printed and flushed as it happens, so a run that later hangs or fails shows how far it got. These lines appear only when refusals were asked for. The opening comment has to describe the second argument, and its statement about status 0 must now speak of the close that was not refused. The caller should keep its present run and add one with a count of 1, expecting status 0 and two closing callbacks. A count of 2 would also show that a refusal leaves the screen able to hear a further refused request.

@@ -2,23 +2,33 @@
  * stage, under a headless Weston), shows frames of one colour until the file
  * named by the first argument exists (the caller has taken its screenshot), then
  * asks the window to close the way SDL reports a compositor's close: a close
- * event for the window. Prints the video driver SDL used, then the frames shown
- * and the closing callbacks heard; status 0 when the close ended the loop. */
+ * event for the window. The second argument, when given, is how many of these
+ * requests the closing callback refuses first (0 to MOST_REFUSALS; 0 without
+ * it): after each refusal the window must stay open and go on showing frames
+ * before it is asked again. Prints the video driver SDL used, each refusal, then
+ * the frames shown and the closing callbacks heard; status 0 when the first
+ * close not refused ended the loop. */
 #include <duskhall/duskhall_c.h>
 
 #include <SDL.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { WIDTH = 320, HEIGHT = 240, COLOUR = 0x3366CC, MOST_FRAMES = 60 * 30 };
 
+/* The frames shown before each close request, and the most refusals: together
+ * they stay well within MOST_FRAMES. */
+enum { STEADY_FRAMES = 30, MOST_REFUSALS = 9 };
+
 static int closings = 0;
+static int refusals = 0; /* the closings to refuse before one is let through */
 
 static int closing(dh_screen* screen, void* user) {
     (void)screen;
     (void)user;
     ++closings;
-    return 1;
+    return closings > refusals;
 }
 
 static int fileExists(const char* path) {
@@ -28,6 +38,16 @@
     }
     fclose(file);
     return 1;
+}
+
+/* The number of refusals text asks for, -1 unless it is 0 to MOST_REFUSALS. */
+static int refusalsIn(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MOST_REFUSALS) {
+        return -1;
+    }
+    return (int)count;
 }
 
 /* The screen's window is the one SDL shows. */
@@ -52,7 +72,9 @@
     const char* screenshotTaken = argc > 1 ? argv[1] : "";
     dh_screen* screen = dh_create();
     int frames = 0;
-    int asked = 0;
+    int asked = 0;   /* close requests sent */
+    int refused = 0; /* close requests refused, the screen still open after them */
+    int nextAsk = STEADY_FRAMES;
     int i;
     for (i = 0; i < WIDTH * HEIGHT; ++i) {
         pixels[i] = 0xFF000000u | COLOUR;
@@ -60,6 +82,15 @@
     if (screen == NULL) {
         fprintf(stderr, "wayland-screen: no screen: %s\n", dh_error());
         return 1;
+    }
+    if (argc > 2) {
+        refusals = refusalsIn(argv[2]);
+        if (refusals < 0) {
+            fprintf(stderr, "wayland-screen: refusals must be 0 to %d, not \"%s\"\n",
+                    MOST_REFUSALS, argv[2]);
+            dh_close(screen);
+            return 1;
+        }
     }
     dh_set_closing_callback(screen, closing, NULL);
     if (!dh_open_screen(screen, "duskhall wayland", WIDTH, HEIGHT, DH_MODE_WINDOWED,
@@ -72,12 +103,19 @@
     fflush(stdout);
     dh_set_frame_rate(screen, 60);
     while (dh_show_frame(screen, pixels)) {
-        if (++frames == 30) {
+        if (++frames == STEADY_FRAMES) {
             printf("showing frames\n");
             fflush(stdout);
         }
-        if (!asked && frames >= 30 && fileExists(screenshotTaken)) {
-            asked = askToClose();
+        if (closings > refused && closings <= refusals) {
+            refused = closings;
+            nextAsk = frames + STEADY_FRAMES;
+            printf("close refused, still open: %d\n", refused);
+            fflush(stdout);
+        }
+        /* Ask again only once every earlier request has been refused. */
+        if (asked == refused && frames >= nextAsk && fileExists(screenshotTaken)) {
+            asked += askToClose();
         }
         if (frames > MOST_FRAMES) {
             fprintf(stderr, "wayland-screen: still open after %d frames\n", frames);
@@ -86,5 +124,5 @@
     }
     printf("frames shown: %d\nclosing callbacks: %d\n", frames, closings);
     dh_close(screen);
-    return asked && closings == 1 && frames <= MOST_FRAMES ? 0 : 1;
+    return asked == refusals + 1 && closings == refusals + 1 && frames <= MOST_FRAMES ? 0 : 1;
 }
